While input is turned off, the input box still lets the IME work. A user can compose and convert a whole phrase, and it then vanishes because delivery is off. A composition begun before input is turned on can even be confirmed afterwards and reach the owner as practice text.

The IME should be available in the input box only while input is enabled, and so not in a newly created box either. Turning input off should discard the composition open in the focused box. Repeating the current setting must leave a composition alone.

Today styled_text_enable_input does three things: it stores 1 or 0 in input_enabled, it clears pending_high_surrogate and it invalidates the window. The value is then consulted at the far end, in deliver_text, which calls on_text only when input_enabled is set. Nothing in the function tells the IME that the box has stopped accepting text, so the IME goes on composing as if it had.

For a single typed character that is harmless, because one keystroke is lost at most. A conversion is different. The user types several keys, picks candidates and confirms, and only then does deliver_text discard the result. The box appears to accept Japanese input right up to the moment when the text disappears.

The opposite order is worse, because it delivers something. Suppose input is off and the user has 日本 open as a composition. The owner calls styled_text_enable_input with 1, and the user confirms. By then input_enabled is 1, so deliver_text passes two units to on_text, although they were composed before input was on. The function already drops a half-typed surrogate pair at this point, and an open composition is the same kind of leftover on a larger scale.

Windows has a direct way to express this: a window without an input context cannot be composed in. ImmAssociateContextEx with a null context and no flag leaves the window without one, and IACE_DEFAULT gives it the thread's default context again. The default context is set aside and not destroyed, so the open state and conversion mode stored in it should still be there when input comes back. I prefer this to swallowing the WM_IME_ messages while input is off, because then the IME would keep consuming keys for a composition that the user could not see.

StyledTextState has no field for a saved context, and I do not want one. IACE_DEFAULT makes it unnecessary, since the box has no context of its own to restore. The association can therefore be derived entirely from input_enabled, which is already stored.

Turning input off while a composition is open needs one more step. Detaching the context alone leaves the composition string in it, and the string could surface again once the context is attached. So I cancel the composition first, with ImmNotifyIME and CPS_CANCEL, and only if GCS_COMPSTR reports a size above 0. I also store 0 in input_enabled before cancelling. If an IME answers the cancel with a result, deliver_text drops it and the owner sees nothing.

The default context is shared by the windows of a thread, so cancelling must be careful about whose composition it ends. If another window has the focus, for instance an edit control in a settings dialog, the open composition belongs to that window. The cancel therefore does nothing unless GetFocus returns the input box. For the same reason a new box only detaches itself and cancels nothing. That detach belongs in WM_CREATE, because input_enabled starts at 0 and the box would otherwise keep the IME until the first real change of the setting. The case breaks out to default processing, so creation proceeds as before.

The main view calls styled_text_enable_input with a value derived from whether the user is practising, and it probably does so on many refreshes. With input already at 1, another call with 1 must not disturb a phrase in progress. I compare the old and the new value and touch the IME only when they differ. Clearing pending_high_surrogate and invalidating the window still happen on every call, as they do now. The IME part also tests is_input_box, because a text panel has no text input to control.

There is a reentrant case as well. deliver_text calls on_text synchronously, so the owner can turn input off from inside the callback for an IME result. Take a WM_IME_COMPOSITION whose flags are 0x0808, that is GCS_RESULTSTR together with GCS_COMPSTR. Once the result flags are masked out, 0x0008 remains. At present that goes to styled_text_place_caret if the box has the caret, and then to DefWindowProcW. With the new behaviour the callback has already cancelled the composition and detached the context, so 0x0008 describes something that no longer exists. Returning 0 when input_enabled is 0 ends the message there. If input is still on, 0x0008 goes to default processing exactly as today.

Caret placement needs a look too, because styled_text_place_caret also positions the composition window and sets its font. Placements made while the box has no context cannot reach the IME. WM_IME_STARTCOMPOSITION already places everything with force set to true when the box has the caret, so the first composition after input returns gets the right position and font. I only record that dependency in a comment there. I still have to check that styled_text_place_caret tolerates a null result from ImmGetContext, since that becomes an ordinary situation for a focused box with input off.

The visible cost is that the user cannot switch the IME on in the box before input is enabled. That seems right for a box that ignores text, and the IME's own indicator will show that it is unavailable. Ordinary WM_CHAR input and the callback signatures are not affected, and callers need no new call. I log each association with its outcome, because a failure would otherwise look like a broken IME.

A test can pin most of this down through ImmGetContext. It should return null for a new box, a context after enabling with 1, and null again after enabling with 0. Calling with 1 twice should leave the context attached. A panel created without the input box parameter should keep its context whatever is passed. With the box focused and a composition string set, passing 0 should produce no on_text call, and passing 1 afterwards should not bring the string back. That last check depends on an installed IME, so it probably belongs in a manual run of the demo.

@@ -24,13 +24,38 @@
 // WM_NCCREATE to WM_NCDESTROY. Content calls change the state's text and pass the resulting edit
 // on for display, while WM_PAINT draws from the same state. In the input box, WM_CHAR and finished
 // IME conversions meet in deliver_text, which calls the owner's callback synchronously. Every
-// public call looks the state up first and does nothing when there is none.
+// public call looks the state up first and does nothing when there is none. The input box has an
+// input context, and with it the IME, only while input_enabled is set.
 StyledTextState* state_of(HWND window) {
   return reinterpret_cast<StyledTextState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Gives the window the thread's default input context, or leaves it without one. The IME cannot
+// compose in a window that has no context. Detaching does not destroy the default context, so the
+// IME's open state and conversion mode are kept in it for the next attach.
+void attach_ime(HWND window, bool attach) {
+  const DWORD flags = attach ? IACE_DEFAULT : 0;
+  const BOOL done = ImmAssociateContextEx(window, nullptr, flags);
+  diag_log("IME attach=%d ok=%d", attach ? 1 : 0, done ? 1 : 0);
+}
+
+// Discards the composition open in the window, if there is one. The default context is shared by
+// the windows of the thread, so without the focus an open composition belongs to another window
+// and is left alone.
+void cancel_composition(HWND window) {
+  if (GetFocus() != window) return;
+  HIMC imc = ImmGetContext(window);
+  if (imc == nullptr) return;
+  if (ImmGetCompositionStringW(imc, GCS_COMPSTR, nullptr, 0) > 0) {
+    ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+  }
+  ImmReleaseContext(window, imc);
+}
+
 // Both input paths end here, so this one test of input_enabled governs them. Text arriving while
-// input is off or no callback is set is dropped, not queued.
+// input is off or no callback is set is dropped, not queued. The IME is detached while input is
+// off, so what is dropped then is mainly typed characters, and any result that an IME sends while
+// its composition is being cancelled.
 void deliver_text(StyledTextState* st, const wchar_t* units, int count) {
   if (st->input_enabled && st->on_text != nullptr && count > 0) {
     st->on_text(st->callback_context, units, count);
@@ -92,9 +117,11 @@
     }
     flags &= ~static_cast<LPARAM>(GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE | GCS_RESULTSTR |
                                   GCS_RESULTCLAUSE);
-    // With only result flags present the message is finished. Otherwise the remaining flags, such
-    // as those for a new composition begun in the same message, still go to default processing.
-    if (flags == 0) return 0;
+    // With only result flags present the message is finished. It is finished too when the callback
+    // has turned input off, because that cancelled any new composition begun in the same message
+    // and detached the context. Otherwise the remaining flags, such as those for a new
+    // composition, still go to default processing.
+    if (flags == 0 || !st->input_enabled) return 0;
   }
   if (st->has_caret) styled_text_place_caret(window, st, true);
   return DefWindowProcW(window, WM_IME_COMPOSITION, wp, flags);
@@ -105,6 +132,12 @@
                           bool* handled) {
   *handled = true;
   switch (msg) {
+    case WM_CREATE:
+      // Input starts turned off, and styled_text_enable_input acts on the IME only when the
+      // setting changes, so a new box has to give up its context here. Nothing is cancelled: a
+      // composition open now belongs to another window.
+      attach_ime(window, false);
+      break;
     case WM_SETFOCUS:
       // The caret exists only while the window has focus, because the system keeps one per message
       // queue. Before any layout caret_height is 0, hence the fallback height. A new caret is
@@ -135,6 +168,8 @@
       on_char(st, static_cast<wchar_t>(wp));
       return 0;
     case WM_IME_STARTCOMPOSITION:
+      // Placements made while input was off found no input context, so the position and font must
+      // be given to the IME again here, whether or not they changed.
       if (st->has_caret) styled_text_place_caret(window, st, true);
       break;
     case WM_IME_COMPOSITION:
@@ -276,8 +311,18 @@
 void styled_text_enable_input(HWND window, int enabled) noexcept {
   StyledTextState* st = state_of(window);
   if (st == nullptr) return;
-  st->input_enabled = enabled ? 1 : 0;
+  const int wanted = enabled ? 1 : 0;
+  const bool changed = st->input_enabled != wanted;
+  // Stored before a composition is cancelled below, so that a result the IME sends in answer is
+  // dropped by deliver_text.
+  st->input_enabled = wanted;
   st->pending_high_surrogate = 0;
+  // Callers may repeat the current setting at any time, and that must not disturb a composition in
+  // progress. A text panel takes no input, so its context is left as it is.
+  if (changed && st->is_input_box) {
+    if (!wanted) cancel_composition(window);
+    attach_ime(window, wanted != 0);
+  }
   InvalidateRect(window, nullptr, FALSE);
 }
 
